The seed element on the draw stage can only show the bare seed text. Whatever the operator writes as that element's own text is discarded, so the audience sees a hash with nothing to say what it is. Let the operator write {种子} in that text to mark where the seed goes, for example after a label. Seed elements without the marker should still show the seed alone.

sendSeedElement builds a Payload::TextElement from the row with Payload::textFromRow, so at that point e.text holds what the operator wrote. The next statement overwrites e.text with sink.seedText, and the record goes out as "vbAddTxt". Position, font and colours survive, but the wording does not. An operator who wants a label beside the hash probably has to place a second text element and keep the two aligned by hand.

The row's text is already loaded, so it only needs a way to say where the seed belongs. A fixed label in the code would change every existing design and would take the wording out of the operator's hands. Simply appending the seed to the row's text is worse, because existing seed rows may hold sample text that has never reached the stage and would suddenly appear there. A marker avoids both problems, since a text has to ask for the new behaviour. I write it as {种子} because the draw key placeholders, such as {开始键}, already use braces and a Chinese name. KeyText::filled itself does not fit, as it takes BasicSet::Keys and knows nothing of the seed. Payload::textPlaceholder already stands for a prize's name or message, so giving it a second meaning here would be confusing.

Suppose sink.seedText is "ab12". A visible seed row whose text is "种子哈希: {种子}" is sent with the text "ab12" today, and will be sent with "种子哈希: ab12". A row whose text is "sample" is sent with "ab12" today and still will be, because it has no marker and its text is replaced whole. An empty row text takes the same path. The one existing design that changes is one whose seed row already contains {种子}, and there the new result is surely what its author meant.

The early return stays first, so a hidden row or an empty seedText still sends nothing, and a label never appears without its seed. If the marker occurs twice, both places are filled, which is the least surprising reading. QString::replace does not search the inserted text again, so a seed text that happened to contain the marker would not be expanded further. The match is exact: "{ 种子 }" with inner spaces does not count as the marker, and such a row shows the seed alone. The text in the default seed row probably has no marker, so designs that rely on that row should look as they do now; that is worth checking in DefaultDesign.

A test can go through sendElements with a seed row and a sink that carries a seedText, then compare the text field of the "vbAddTxt" record. It should pin down a label with the marker, a text without the marker, and a marker used twice. It should also confirm that a row with the marker sends nothing when seedText is empty or the row is hidden.

@@ -35,6 +35,9 @@
 // Fallback prize picture in the stored backslash form; prizePicturePath resolves it inside the
 // Photos folder.
 const QString defaultPicture = QStringLiteral("Photos\\User.jpg");
+// Stands for the seed text inside the seed element's own text, so that the operator can put a
+// label around it. Written in braces like the key placeholders of KeyText.
+const QString seedPlaceholder = QStringLiteral("{种子}");
 
 // The design tables the sequence reads.
 const QStringList designTables{QStringLiteral("LuckSkin"), QStringLiteral("BasicSet"),
@@ -160,14 +163,28 @@
     t.winner = e;
 }
 
+// What the seed element shows: its own text with the seed put in where the placeholder stands.
+QString seedElementText(const QString &ownText, const QString &seedText)
+{
+    // A text without the placeholder has no place for the seed and is replaced whole, so a sample
+    // text in the seed row never reaches the stage.
+    if (!ownText.contains(seedPlaceholder))
+        return seedText;
+    // Fills every occurrence; the seed text put in is not searched for the placeholder again.
+    QString filled = ownText;
+    filled.replace(seedPlaceholder, seedText);
+    return filled;
+}
+
 void sendSeedElement(const RecordSet &r, const Sink &sink)
 {
-    // Nothing is sent when the row is hidden or when the sink carries no seed text; otherwise the
-    // row's look goes out with seedText as its text.
+    // Nothing is sent when the row is hidden or when the sink carries no seed text, so a label
+    // never stands there without its seed; otherwise the row's look goes out with the text
+    // seedElementText makes.
     if (!isVisible(r) || sink.seedText.isEmpty())
         return;
     Payload::TextElement e = Payload::textFromRow(r);
-    e.text = sink.seedText;
+    e.text = seedElementText(e.text, sink.seedText);
     sink.send(QStringLiteral("vbAddTxt"), Payload::format(e));
 }
 
